Quotation marks and brackets hide sentence boundaries when a script is split. A sentence that ends inside them, as in `"Stop." Then`, is not recognised as finished, so long dialogue becomes one chunk far over the limit. An initial or listed abbreviation right after an opening mark, as in `(Mr. Hale`, is wrongly taken as a sentence end. Both should be handled as in unquoted text, including its single space between sentences. After a closing mark, a lower-case continuation such as `"Stop!" he said` must stay in the same sentence, also across a dash, and abbreviations must still not end one.

The rule that decides whether a sentence ends is very narrow today. After a run of terminators that ends at `n`, `ends_sentence` is true only when `n` is the end of the script or `text.white_space_at(n)` holds. In `"Stop." Then` the byte at `n` is the closing quotation mark, so the scan goes on as if the full stop were in the middle of a word.

That matters because `Packer::add` only ever receives whole sentences and never cuts one. If a page of dialogue puts a closing quote after every terminator, no boundary is found in it and the whole page becomes one sentence. The limit of 400 characters in `kChunkLimit` can then do nothing, because a single longer sentence is deliberately left intact. The pieces that the engine speaks grow far beyond what the limit is meant to allow.

The same marks cause the opposite error on the other side of a word. For a single full stop, the present loop walks back from `t` until it meets white space or the start of the sentence, or has crossed more characters than `kLongestAbbreviation`, and passes everything it crossed to `is_abbreviation`. For `(J. Hale` that word is `(J` with a length of 2, so it is not an initial and the sentence is closed after `(J.`. The same happens to a listed abbreviation that follows a quote or a bracket.

I treat both as one problem: marks around text are not part of the word and not part of the gap between sentences. The terminator test has to look past closing marks, and the word test has to leave out opening marks.

For the marks themselves I prefer Unicode general categories to a list of my own. ICU's `uchar.h` already supplies `u_isUWhiteSpace` here, and it also provides the category masks. Straight quotes are ambiguous, and so are the typographic ones: German closes with the mark that English opens with. `is_quotation_mark` therefore accepts both initial and final punctuation, and both `is_opening_mark` and `is_closing_mark` include it. Only brackets and other start or end punctuation have a fixed direction.

Looking past closing marks is not enough on its own. In `"Stop!" he said.` the quotation is over but the sentence is not, and today that text stays together because the quote blocks the boundary. I do not want to lose that. So when closing marks follow the terminators, `sentence_end` also looks at the next character after white space, opening marks and dashes, and refuses the boundary if that character is lower case. Dashes are included because `«Стой!» — сказал он.` is the normal form of the same construction in Russian.

I apply the lower-case check only after closing marks. Extending it to plain text would change where `Stop! he said` is divided, and that is a different decision which nobody needs for this problem. The first line of `sentence_end` therefore keeps the present rule: white space or the end of the script directly after the terminators ends the sentence at `n`.

The word test needs care with apostrophes. If the walk simply stopped at any quotation mark, `didn't.` would yield the word `t`, which looks like an initial, and an ordinary sentence would no longer end there. `word_begins_at` therefore accepts a position only when everything between it and the preceding white space, or the start of the sentence, is opening marks. In `didn't.` the apostrophe is preceded by `n`, so the walk continues through the whole word as it does now. The bound of `kLongestAbbreviation` stays in the loop condition, and it now counts the word alone instead of the word plus its marks.

A full stop that `is_abbreviation` accepts still never ends a sentence, even when a closing mark follows it. `(Acme Inc.) Then` stays joined, which matches today's result. One consequence on the opening side is that a quoted word gets the same treatment as an unquoted one, including any listed word that is also an ordinary word. I accept that, because the outcome should not depend on whether a quote stands in front of the word.

Take `"Go!"`, a line break and `Then left.` as a first example. Today `n` is the position of the closing quote, the byte there is not white space, and the script is one sentence whose line break survives in the output. With the new rule `sentence_end` skips the quote, finds white space, sees the capital `T` and returns the position after the quote. The packer receives two sentences and joins them with one space, so the result is `"Go!" Then left.` on one line. If both quoted sentences are 250 characters long, today's result is one chunk of 501 characters. The new result is two chunks of 250, because 250 + 1 + 250 exceeds 400.

The second example is `The note (J.`, a line break and `Hale signed it) is lost.` Today the word is `(J`, the stop counts as a sentence end, and the line break is replaced by the space that joins two sentences. With the new walk, the loop takes one step back over `J`, `word_begins_at` finds only the bracket before the white space, and the word is `J` with length 1. That is an initial, so the text remains one sentence and its line break is kept.

The cost should stay linear in the size of the script. The look-ahead covers closing marks, white space, opening marks and dashes, none of which are terminators, so the stretches scanned after different terminator runs do not overlap. The walk back takes at most `kLongestAbbreviation + 1` steps. Each step may cross a run of opening marks, but only a small number of full stops can lie close enough to reach the same run.

To support this I make the two white-space helpers in `Text` general, as `skip` and `skip_back` with the kind of character as an argument, because five near-identical loops would be worse. `white_space_at` gives way to `character_at`, since the new rule needs the character itself for the lower-case test. `chunk_script` keeps its signature, so the chunking command and the spoken plan that call it need no change. If anything stores results by chunk, it still has to be checked that moved boundaries in scripts with quotes are acceptable there.

Tests should use a line break between the two parts, because a short script with single spaces gives the same chunk whether or not a boundary is found. I would pin down the two examples above, `"Go!"` followed by a line break and `he said.`, the same with a dash before `he`, `didn't.` as a real sentence end, and a closing mark after an abbreviation. One longer case should show two quoted sentences that together exceed 400 characters arriving as separate chunks. Typographic quotes deserve a case of their own, because they are longer than one byte and exercise the decoding in both directions.

@@ -1,6 +1,7 @@
 #include "script/chunking.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <unicode/locid.h>
@@ -34,41 +35,77 @@
   return u_isUWhiteSpace(c);
 }
 
+// The straight quotes and all initial and final quotation marks. Which of
+// them opens and which closes depends on the language, so each may do both.
+inline bool is_quotation_mark(UChar32 c) {
+  if (c < 0x80) return c == '"' || c == '\'';
+  return (U_GET_GC_MASK(c) & (U_GC_PI_MASK | U_GC_PF_MASK)) != 0;
+}
+
+// Marks that can stand between white space and the first word they enclose.
+inline bool is_opening_mark(UChar32 c) {
+  return is_quotation_mark(c) || (U_GET_GC_MASK(c) & U_GC_PS_MASK) != 0;
+}
+
+// Marks that can stand between a terminator and the white space after it.
+inline bool is_closing_mark(UChar32 c) {
+  return is_quotation_mark(c) || (U_GET_GC_MASK(c) & U_GC_PE_MASK) != 0;
+}
+
+// What can stand between a closing mark and the next word: `"No!" - he said`.
+inline bool is_lead_in(UChar32 c) {
+  return is_white_space(c) || is_opening_mark(c) || (U_GET_GC_MASK(c) & U_GC_PD_MASK) != 0;
+}
+
 // The script is scanned as UTF-8, each character decoded where the rules
 // look at it: terminators and digits are ASCII bytes that never occur
 // inside a longer sequence, so positions can be byte offsets while every
 // length is still counted in characters. This keeps memory at the size of
 // the text instead of four times it, and sentences are copied out as bytes.
-// The text must be valid UTF-8.
+// Quotation marks and brackets can be longer than one byte, so they are
+// always decoded. The text must be valid UTF-8.
 struct Text {
   const uint8_t* s;
   std::size_t size;
 
-  bool white_space_at(std::size_t i) const {
-    if (s[i] < 0x80) return is_white_space(s[i]);
+  UChar32 character_at(std::size_t i) const {
     UChar32 c;
     U8_NEXT_UNSAFE(s, i, c);
-    return is_white_space(c);
-  }
-  std::size_t after_white_space(std::size_t i, std::size_t end) const {
+    return c;
+  }
+  // The first position from `i` on whose character is not of `kind`, or
+  // `end` when there is none before it.
+  template <typename Kind>
+  std::size_t skip(std::size_t i, std::size_t end, Kind kind) const {
     while (i < end) {
       std::size_t next = i;
       UChar32 c;
       U8_NEXT_UNSAFE(s, next, c);
-      if (!is_white_space(c)) break;
+      if (!kind(c)) break;
       i = next;
     }
     return i;
   }
-  std::size_t before_white_space(std::size_t begin, std::size_t i) const {
+  // The same backwards from `i`, no further than `begin`.
+  template <typename Kind>
+  std::size_t skip_back(std::size_t begin, std::size_t i, Kind kind) const {
     while (i > begin) {
       std::size_t prev = i;
       UChar32 c;
       U8_PREV_UNSAFE(s, prev, c);
-      if (!is_white_space(c)) break;
+      if (!kind(c)) break;
       i = prev;
     }
     return i;
+  }
+  // Whether a word can begin at `i`: only opening marks stand between it and
+  // white space or `begin`. The apostrophe in "didn't" begins no word.
+  bool word_begins_at(std::size_t begin, std::size_t i) const {
+    i = skip_back(begin, i, is_opening_mark);
+    if (i == begin) return true;
+    UChar32 c;
+    U8_PREV_UNSAFE(s, i, c);
+    return is_white_space(c);
   }
   std::size_t characters(std::size_t begin, std::size_t end) const {
     std::size_t n = 0;
@@ -78,7 +115,8 @@
 };
 
 // Whether `word` (the characters before a single full stop, `length` of
-// them) is an initial or a listed abbreviation.
+// them, without the marks that open it) is an initial or a listed
+// abbreviation.
 bool is_abbreviation(std::string_view word, std::size_t length) {
   if (length == 0 || length > kLongestAbbreviation) return false;
   std::string lower;
@@ -96,6 +134,22 @@
          std::end(kAbbreviations);
 }
 
+// Where the sentence ends whose terminators stop at `n`, its closing marks
+// included; empty when it goes on. After closing marks a lower-case word
+// continues the sentence: `"Stop!" he said.` is one.
+std::optional<std::size_t> sentence_end(const Text& text, std::size_t n) {
+  if (n == text.size || is_white_space(text.character_at(n))) return n;
+
+  const std::size_t end = text.skip(n, text.size, is_closing_mark);
+  if (end == n) return std::nullopt;
+  if (end == text.size) return end;
+  if (!is_white_space(text.character_at(end))) return std::nullopt;
+
+  const std::size_t next = text.skip(end, text.size, is_lead_in);
+  if (next < text.size && u_isULowercase(text.character_at(next))) return std::nullopt;
+  return end;
+}
+
 // Packs sentences into chunks as they are found, so no sentence list is
 // held. A chunk's sentences are remembered as ranges and copied once, into
 // a string of the exact size, when the chunk is complete.
@@ -104,8 +158,8 @@
   explicit Packer(const Text& text) : text_(text) {}
 
   void add(std::size_t begin, std::size_t end) {
-    begin = text_.after_white_space(begin, end);
-    end = text_.before_white_space(begin, end);
+    begin = text_.skip(begin, end, is_white_space);
+    end = text_.skip_back(begin, end, is_white_space);
     if (begin == end) return;
     std::size_t length = text_.characters(begin, end);
     if (length_ > 0 && length_ + 1 + length <= kChunkLimit) {
@@ -186,15 +240,11 @@
       if (decimal_point) {
         exception = true;
       } else {
-        // The word before the stop, walked back no further than a listed
-        // word can be long.
+        // The word before the stop, without the quotes or brackets that open
+        // it, walked back no further than a listed word can be long.
         std::size_t w = t, length = 0;
-        while (w > start && length <= kLongestAbbreviation) {
-          std::size_t prev = w;
-          UChar32 c;
-          U8_PREV_UNSAFE(s, prev, c);
-          if (is_white_space(c)) break;
-          w = prev;
+        while (length <= kLongestAbbreviation && !text.word_begins_at(start, w)) {
+          U8_BACK_1_UNSAFE(s, w);
           ++length;
         }
         exception = is_abbreviation(
@@ -202,11 +252,12 @@
       }
     }
 
-    bool ends_sentence = !exception && (n == size || text.white_space_at(n));
     i = n;
-    if (!ends_sentence) continue;
-    packer.add(start, n);
-    i = text.after_white_space(n, size);
+    if (exception) continue;
+    const std::optional<std::size_t> end = sentence_end(text, n);
+    if (!end) continue;
+    packer.add(start, *end);
+    i = text.skip(*end, size, is_white_space);
     start = i;
   }
   packer.add(start, size);
